The trace of a cable is checked against the figures at exit for a memory read only. A memory write sends its data the other way, and no test notices if its trace and figures disagree. Check a 64 KiB write on the usb-hs cable as strictly as the read, and also that its bit count covers the data. The read's checks must stay as they are.

FiguresAtExitAndTraceOfAMemRead does two jobs in one body. It runs `mem read 0 64K` on the demo board with a usb-hs cable, with VYK_JTAG_SIM_STATS and VYK_JTAG_SIM_TRACE set, and expects 10 round trips. It then parses the trace and compares its event count, bits and busy time with the figures at exit. The second job does not depend on the command being a read, but the arguments are fixed in the `run_tool` call, so the comparison covers that one command. If a write recorded 12 round trips in the figures and only 11 events in the trace, this test would still pass.

I want the comparison in one place, with the command as a parameter. Copying the parsing into a second test would leave two versions to keep in step. Looping over both commands inside the existing test would also be awkward, because the expectation of 10 round trips and its explanation belong to the read alone. So the shared part becomes a helper, `run_traced`, which takes the directory, the arguments and a `Stats` to fill, and each command keeps its own short test. The read keeps its name, its arguments and its count of 10.

The helper returns void and fills `s` by reference because it keeps `ASSERT_EQ(r.status, 0)`, and GoogleTest's fatal assertions only compile in a function that returns void. If the tool fails, the helper returns early and `s` stays at zero. The test that called it then reports a second failure on its own expectation, which is harmless. The `TempDir` has to belong to the test, since the paths for `-o` and `-i` are built before the helper runs. The two `Env` objects can live in the helper: their destructors unset the variables, and the tool has already ended by then.

For the write I do not want to pin an exact number of round trips. Its sequence of scans is probably close to the read's, but that still has to be checked, and a guessed number would be worse than none. What does follow is a lower bound on the bits: one TCK cycle carries at most one data bit in, so 64 KiB needs at least 8 * 65536 = 524288 of them. This matters because the comparison alone would accept figures and a trace that both leave out the data scan. With the bound, a write that reports, say, 2000 bits in both places fails, while a full one passes.

The tolerance of 0.002 ms on the busy time stays as it is. I keep the write at 64 KiB, the same size as the read, so that the number of events, and with it any accumulated rounding of their durations, should stay small. The program itself needs no change.

@@ -48,17 +48,15 @@
     return s;
 }
 
-TEST(ToolCable, FiguresAtExitAndTraceOfAMemRead) {
-    TempDir dir;
+// Runs vyk-jtag with `args` on the demo board with a usb-hs cable, its files in
+// `dir`. Puts the figures at exit into `s` and checks the trace against them.
+void run_traced(const TempDir &dir, const std::vector<std::string> &args, Stats &s) {
     write_file(dir.file("b.json"), demo_with_cable("usb-hs"));
     Env stats("VYK_JTAG_SIM_STATS", "1");
     Env trace("VYK_JTAG_SIM_TRACE", dir.file("trace.json"));
-    const auto r = run_tool({"mem", "read", "0", "64K", "-o", dir.file("out")}, dir.file("b.json"));
+    const auto r = run_tool(args, dir.file("b.json"));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Stats s = stats_of(r.err, "usb-hs: 24000000 Hz, 125 us per round trip");
-    // Set-up: the status scan and the calibration's two scans; then one block:
-    // its address phase and its data scan. Each a selection and a scan.
-    EXPECT_EQ(s.round_trips, 10u);
+    s = stats_of(r.err, "usb-hs: 24000000 Hz, 125 us per round trip");
 
     // The trace holds the same round trips, on cable 0 for client 1.
     const auto doc = nlohmann::json::parse(vyk_test::read_file(dir.file("trace.json")));
@@ -75,6 +73,25 @@
     EXPECT_EQ(events, s.round_trips);
     EXPECT_EQ(bits, s.bits);
     EXPECT_NEAR(busy_us / 1000, s.ms, 0.002);
+}
+
+TEST(ToolCable, FiguresAtExitAndTraceOfAMemRead) {
+    TempDir dir;
+    Stats s;
+    run_traced(dir, {"mem", "read", "0", "64K", "-o", dir.file("out")}, s);
+    // Set-up: the status scan and the calibration's two scans; then one block:
+    // its address phase and its data scan. Each a selection and a scan.
+    EXPECT_EQ(s.round_trips, 10u);
+}
+
+TEST(ToolCable, FiguresAtExitAndTraceOfAMemWrite) {
+    TempDir dir;
+    const std::string data(64 << 10, '\x5a');
+    write_file(dir.file("data"), data);
+    Stats s;
+    run_traced(dir, {"mem", "write", "0", "-i", dir.file("data")}, s);
+    // A TCK cycle carries at most one bit of the data.
+    EXPECT_GE(s.bits, 8 * data.size());
 }
 
 TEST(ToolCable, MemRoundTripsCostUnderOnePercentOfAMebibyte) {
